The placement tests barely cover a second monitor. Centring is checked only on a screen whose corner is at 0,0, and the work-area cases include a monitor left of the primary one, but none to its right or above it, and no window larger than a second monitor. A mistake in handling a monitor's origin could therefore pass unnoticed and open windows in the wrong place. Please cover both moving and centring for monitors left of, right of and above the primary one, including oversized windows.

The header promises two things that depend on where a monitor sits in the desktop. `DentroDelArea` moves a window the least distance that puts it inside `area`, and `CentradoEn` centres a window on `pantalla` and then keeps it inside `area`. The present table does exercise a shifted origin: "barra arriba" and "barra a la izquierda" move it by 40 and 60 pixels, and two entries use a work area at -1920,0. The centring test, however, works with a `pantalla` at 0,0, so the term that adds the screen's origin contributes nothing to the expected position.

That matters because a forgotten origin gives a plausible result. With `pantalla` at 0,0 and 1366x768, a 640x300 window belongs at 363,234 whether or not the origin is added. On a 1920x1080 monitor at -1920,0, the right answer is -1280,390. Code that ignored the origin would compute 640 for the left edge, and keeping the window inside the work area would then pull it to -640. The window would be on the correct monitor and wholly inside it, but not centred, and a test at 0,0 cannot tell the difference.

The table for `DentroDelArea` has a similar gap. A window too wide or too tall for `portatil` lands at 0 in that direction, which is both the work area's edge and plain zero. A 2000x1100 window at -500,300 against the left monitor's work area must go to -1920,0 instead, so its horizontal position really depends on the area's origin. The monitors to the right and above are worth having too: one has a positive left edge, and the other has a work area whose top and bottom are both negative. For instance, a 300x200 window at 100,-100 on the upper monitor, whose work area ends at -40, has to rise to -240.

I want the same three monitors in both tests, so I describe each once as a pair of whole screen and work area, with a 40-pixel task bar at the bottom. Repeating the rectangles in each row would make it easy to pair a screen with the wrong work area. The two existing entries for the left monitor can take their area from that pair, because its value is the same -1920,0 1920x1040 they already spell out, and their expected results stay as they are.

For centring I prefer a separate table-driven test over more assertions next to the `pantalla` ones. Each row then carries a name that appears when it fails, as in the existing loop, and the checks on the primary screen stay untouched. The rows cover plain centring on each of the three monitors, a tall window that must rise above the task bar, a window pushed aside by a bar on the left, and one larger than its monitor. The tall one is 960x1020 on the left monitor: centring puts its top at 30 and its bottom at 1050, so it has to rise to 20.

Two details need care. The header does not say how an odd leftover pixel is rounded when centring, so every size I choose leaves an even difference from the screen, and the tests do not fix a rounding rule by accident. I also include a window at -300,840 of 300x200, whose right and bottom edges coincide with those of the left work area, because touching an edge still counts as lying inside and the window must stay where it is.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The opening comment of the test file should mention that the rule holds on whichever monitor the window is on, so that a reader knows why the extra monitors are there.

@@ -1,5 +1,5 @@
 // A window keeps its place when it fits the work area and is otherwise moved
-// just enough to lie inside it.
+// just enough to lie inside it, whichever monitor that area belongs to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,15 @@
     return std::to_string(r.izquierda) + "," + std::to_string(r.arriba) + " " + std::to_string(r.ancho) + "x" +
            std::to_string(r.alto);
 }
+
+// Monitors beside a primary one whose top-left corner is 0,0: the whole screen
+// and its work area, with a 40-pixel task bar at the bottom.
+struct Monitor {
+    Rectangulo pantalla, area;
+};
+const Monitor monitor_izquierda{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}};
+const Monitor monitor_derecha{{1366, 0, 1920, 1080}, {1366, 0, 1920, 1040}};
+const Monitor monitor_arriba{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
 
 TEST(Colocacion, DentroDelAreaDeTrabajo) {
     // A 1366x768 screen with a 40-pixel task bar at the bottom; the frame
@@ -38,12 +47,39 @@
         // a second monitor left of the primary one has negative coordinates.
         {"barra arriba", {100, 10, 200, 100}, {0, 40, 1366, 728}, {100, 40, 200, 100}},
         {"barra a la izquierda", {10, 10, 200, 100}, {60, 0, 1306, 768}, {60, 10, 200, 100}},
-        {"monitor a la izquierda", {-100, 900, 300, 200}, {-1920, 0, 1920, 1040}, {-300, 840, 300, 200}},
-        {"en otro monitor, cabe", {-1500, 100, 300, 200}, {-1920, 0, 1920, 1040}, {-1500, 100, 300, 200}},
+        {"monitor a la izquierda", {-100, 900, 300, 200}, monitor_izquierda.area, {-300, 840, 300, 200}},
+        {"en otro monitor, cabe", {-1500, 100, 300, 200}, monitor_izquierda.area, {-1500, 100, 300, 200}},
+        {"en otro monitor, toca los bordes", {-300, 840, 300, 200}, monitor_izquierda.area, {-300, 840, 300, 200}},
+        {"mayor que el otro monitor", {-500, 300, 2000, 1100}, monitor_izquierda.area, {-1920, 0, 2000, 1100}},
+        {"monitor a la derecha, por la izquierda", {1300, 10, 300, 200}, monitor_derecha.area, {1366, 10, 300, 200}},
+        {"monitor a la derecha, por la derecha", {3200, 10, 300, 200}, monitor_derecha.area, {2986, 10, 300, 200}},
+        {"monitor arriba, por abajo", {100, -100, 300, 200}, monitor_arriba.area, {100, -240, 300, 200}},
+        {"monitor arriba, por arriba", {100, -1200, 300, 200}, monitor_arriba.area, {100, -1080, 300, 200}},
         {"valores extremos", {INT_MAX - 10, INT_MIN, 100, 100}, portatil, {1266, 0, 100, 100}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Texto(ventana::DentroDelArea(c.ventana, c.area)), Texto(c.esperado)) << c.nombre;
+}
+
+TEST(Colocacion, CentradaEnOtroMonitor) {
+    // Every size leaves an even difference from the screen: no rounding.
+    struct Caso {
+        const char* nombre;
+        Monitor monitor;
+        int ancho, alto;
+        Rectangulo esperado;
+    };
+    const Caso casos[] = {
+        {"a la izquierda", monitor_izquierda, 640, 300, {-1280, 390, 640, 300}},
+        {"a la derecha", monitor_derecha, 640, 300, {2006, 390, 640, 300}},
+        {"arriba", monitor_arriba, 640, 300, {640, -690, 640, 300}},
+        {"alta: sube lo justo", monitor_izquierda, 960, 1020, {-1440, 20, 960, 1020}},
+        {"barra a la izquierda", {{0, -1080, 1920, 1080}, {60, -1080, 1860, 1080}}, 1820, 300, {60, -690, 1820, 300}},
+        {"mayor que el monitor", monitor_izquierda, 2000, 1100, {-1920, 0, 2000, 1100}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Texto(ventana::CentradoEn(c.monitor.pantalla, c.monitor.area, c.ancho, c.alto)), Texto(c.esperado))
+            << c.nombre;
 }
 
 TEST(Colocacion, CentradaEnLaPantallaYDentroDelArea) {
